The environment-fault tests say little about a disk that returns an I/O error. Today such an error is injected only while a template is being emptied, after its copy has been written and flushed. Nothing covers a tally save that hits a disk error, or a tally file that turns read-only while it is open. Please cover both cases, and also a template copy whose own write or flush fails. In each case the user must be told and no half-made template may stay. Every tally must reach the file once it can be written again. These failures could lose field data unnoticed.

The template test injects a disk error with `StopAfter(2, ...kIo)`, and the comment beside it says that the two permitted operations are the copy's write and flush. The error therefore arrives only when the finished copy is being emptied. An error during the copy itself is simulated differently, through `FailCopies`, which makes the copy report a chosen error code and need not reach a write at all. So a write or a flush that breaks in the middle of the copy is not exercised by that block.

Saving tallies has a similar gap. The cut-short test carries "ByAFullDisk" in its name, and its comment says that every save grows the file, which is what makes a room limit bite. A room limit refuses only writes that would grow the file. An overwrite in place or a flush can still fail on a bad device, and a full disk does not simulate that. A file that loses its write permission while the model holds it is a third way for a save to fail, and it deserves a test of its own.

The fault-injecting file system already offers what I need. `StopAfter` counts writes, flushes and truncations together, lets the given number succeed, and then fails every later one until `Disarm()`. I wrap it in a small fixture helper, `FailAfter`, which fixes the error to `kIo`. The template test and the new save test then use the same short call, and the long qualified enum name appears once.

For the template I run the same attempt with 0, 1 and 2 permitted operations. With 0 the copy's write fails, with 1 its flush fails, and with 2 the emptying fails, which is the case that the present lines cover. In each round I expect `MakeTemplate` to return false, the "WARNING" box to say "could not be written", and no `plot.tal` to exist. I stop at 2 because the present comment vouches for those counts. I do not know how many operations the emptying takes, so a larger count might let the template succeed.

There is one trap in that loop. `LastMessage()` would still return the previous round's warning if a round told the user nothing, and the title and text checks would pass on stale data. I therefore record the number of messages before each attempt and require it to grow.

For saves I do not want to hard-code how many operations a commit takes, because that is the engine's business and may change. The loop permits 0 operations, then 1, then 2, and goes on until a save produces no "Data Not Saved" box. A bound of 1000 turns a save that never gets through into a failed assertion instead of an endless loop. A fixed range would be simpler, but it could end before the last flush and nobody would notice.

Take the first round as an example. One tally is already saved, so the file holds "1". With 0 operations permitted, the second tally cannot be written: the file still reads "1", one box is shown, and after `Disarm()` a `Commit()` brings the file to "2". In a later round the data may be written while only the flush fails. The file may then already show the new count even though the save is reported as failed. The check therefore accepts the old or the new count after a reported failure, but only the new count when nothing was reported. That last condition catches a save that fails silently.

I use the counted-only Ash file here and not one with data records, because the count alone shows whether the tally arrived. I also press one key before any fault is armed, so the starting count is one that the model itself has saved. I leave the wording of the cause unchecked in this test. The text that an injected write or flush error carries is probably the usual "Input/output error", but the claim under test is that the failure is told and the data kept.

The read-only test pins down the streak rule. `SaveFailures` promises to tell a failure once per streak, so two tallies against a read-only file must give one "Data Not Saved" box, not two. The file stays at "1" meanwhile. When the file is writable again, one more tally must bring it to "4", which shows that the two waiting tallies were kept and went out with the next save. The box count must still be 1 afterwards. The save loop checks the other half of the rule: each round ends with a successful `Commit()`, so a failure in the next round starts a new streak and is told again.

The save test ends by destroying the model and checking that the final count and the "Tally File Closed" log entry are in the file, just as the neighbouring full-disk test does. I also require more than one round to have run, since otherwise the loop would prove nothing about failures. The opening comment of the tests speaks of a disk that fills up, so I extend it to a disk that fails. The model needs no change for any of this, because its headers already promise the behaviour that these checks expect.

@@ -1,4 +1,4 @@
-// The model on a machine that misbehaves: a disk that fills up, a file it
+// The model on a machine that misbehaves: a disk that fills up or fails, a file it
 // may not write, a file another program holds, a copy that fails. The user
 // is told, nothing half-made is left, and no tally is lost.
 #include <gmock/gmock.h>
@@ -24,6 +24,10 @@
   }
   // The Tally count of Ash in unit 1, as the file holds it.
   std::string DiskCount(const std::string& path) { return DiskRows(path, "Tally").at(0).at(6); }
+  // Lets `ops` more writes and flushes succeed; every later one is an I/O error until Disarm().
+  void FailAfter(int ops) {
+    fault_fs_.StopAfter(ops, mk::FaultInjectionFileSystem::Error::kIo);
+  }
   bool MakeTemplate(const std::string& name) {
     ui_.template_names.push_back(name);
     return model_->templates().CreateTemplate();
@@ -47,13 +51,19 @@
   EXPECT_FALSE(MakeTemplate("plot"));
   EXPECT_THAT(ui_.LastMessage()->text, HasSubstr("could not be written:\nInput/output error"));
   memory_env_.FailCopies(0);
-  // The copy is made but emptying it fails: a full copy of the field data
-  // must not stay behind under a template's name.
-  fault_fs_.StopAfter(2, mk::FaultInjectionFileSystem::Error::kIo);  // the copy's write and flush
-  EXPECT_FALSE(MakeTemplate("plot"));
-  fault_fs_.Disarm();
-  EXPECT_EQ(ui_.LastMessage()->title, "WARNING");
-  EXPECT_THAT(ui_.LastMessage()->text, HasSubstr("could not be written"));
+  // The copy's write fails, then its flush; then the copy is made but
+  // emptying it fails: a full copy of the field data must not stay behind
+  // under a template's name.
+  for (int ops = 0; ops <= 2; ++ops) {
+    const size_t told = ui_.messages.size();
+    FailAfter(ops);
+    EXPECT_FALSE(MakeTemplate("plot")) << "ops " << ops;
+    fault_fs_.Disarm();
+    EXPECT_GT(ui_.messages.size(), told) << "ops " << ops;
+    EXPECT_EQ(ui_.LastMessage()->title, "WARNING") << "ops " << ops;
+    EXPECT_THAT(ui_.LastMessage()->text, HasSubstr("could not be written")) << "ops " << ops;
+    EXPECT_FALSE(Exists(File("plot.tal"))) << "ops " << ops;
+  }
   EXPECT_EQ(ui_.CountTitled("Template File Created"), 0);
 
   EXPECT_EQ(model.templates().template_path(), "");
@@ -91,6 +101,20 @@
   ASSERT_TRUE(TryOpen(path));
   Press("A");
   EXPECT_EQ(DiskCount(path), "1");
+}
+
+TEST_F(EnvFaultsTest, AFileMadeReadOnlyWhileOpenIsToldOnceAndCatchesUp) {
+  std::string path = AshFile("stand.tal");
+  Open(path);
+  Press("A");
+  memory_env_.SetReadOnly(path);
+  Press("AA");
+  EXPECT_EQ(ui_.CountTitled("Data Not Saved"), 1) << "one streak of failures is told once";
+  EXPECT_EQ(DiskCount(path), "1");
+  memory_env_.SetReadOnly(path, false);
+  Press("A");
+  EXPECT_EQ(DiskCount(path), "4");
+  EXPECT_EQ(ui_.CountTitled("Data Not Saved"), 1);
 }
 
 TEST_F(EnvFaultsTest, ASaveCutShortAnywhereByAFullDiskLosesNoTally) {
@@ -135,6 +159,38 @@
   EXPECT_EQ(DiskLog(path).back(), "Tally File Closed");
 }
 
+TEST_F(EnvFaultsTest, ASaveCutShortAnywhereByADiskErrorLosesNoTally) {
+  std::string path = AshFile("stand.tal");
+  TallyModel& model = Open(path);
+  Press("A");
+  int pressed = 1;
+  // Each save gets one write or flush further than the last, until one gets
+  // through: the file holds the count saved before or the new one, and the
+  // old one only when the user was told.
+  bool failed = true;
+  for (int ops = 0; failed; ++ops) {
+    ASSERT_LT(ops, 1000) << "no save ever got through";
+    const int told = ui_.CountTitled("Data Not Saved");
+    FailAfter(ops);
+    Press("A");
+    ++pressed;
+    fault_fs_.Disarm();
+    const std::string count = DiskCount(path);
+    failed = ui_.CountTitled("Data Not Saved") > told;
+    EXPECT_TRUE(count == std::to_string(pressed) ||
+                (failed && count == std::to_string(pressed - 1)))
+        << "ops " << ops << ": " << count << " in the file after " << pressed << " tallies";
+    EXPECT_LE(ui_.CountTitled("Data Not Saved"), told + 1) << "ops " << ops;
+    ASSERT_EQ(model.Commit(), kStoreOk) << "ops " << ops;
+    EXPECT_EQ(DiskCount(path), std::to_string(pressed)) << "ops " << ops;
+  }
+  EXPECT_GT(pressed, 2) << "no save ever failed";
+
+  model_.reset();
+  EXPECT_EQ(DiskCount(path), std::to_string(pressed));
+  EXPECT_EQ(DiskLog(path).back(), "Tally File Closed");
+}
+
 TEST_F(EnvFaultsTest, SavingAMovedFilesDataElsewhereOnAFullDiskLeavesNoHalfFile) {
   std::string path = AshFile("stand.tal");
   TallyModel& model = Open(path);
